Loading the pictures of a tool model does far more work than it has to. Every picture in the model makes the bar set the icon of every action again, so the cost is pictures times actions, and masking each picture copies its pixels several times. Finding an action by tool or by name also copies the list of actions first.

Loading a model should set the icons once, and masking and lookups should avoid the extra copies. Pictures, indexes and found actions stay as they are. A failure while setting the icons may get its own protocol line, and an action that stays without a picture need not signal a change.

The clearest waste is in NewModelImages. Its loop calls NewImage for each entry of the model's picture list, and NewImage is declared both to add a picture and to give the actions the pictures their indexes name. That second half is RefreshIcons, which goes over all actions and calls setIcon on each. A model with 20 pictures on a bar with 30 actions therefore causes 600 setIcon calls, although only the state after the last one matters.

The intermediate refreshes achieve nothing that survives. RefreshIcons looks up every index anew, so its result depends only on the image list and the indexes at the moment it runs. The loop is synchronous and reads nothing back from the icons, so one refresh after the last picture ends in the same state as twenty refreshes spread through the loop.

So I make the loop call AddFile on the image list directly and run RefreshIcons once afterwards. In the example, the 600 setIcon calls become at most 30. The try block around each picture stays, with its existing protocol text, because one failing file must not stop the following ones from being tried.

Two details of the loop need care. When no image list is attached, there is nothing to add to, so the method now returns at once instead of walking the entries. When every AddFile throws, no picture has arrived, and today no refresh follows either. Comparing the list's count before and after the loop keeps that: the refresh runs only if at least one picture was added.

Moving the refresh out of the loop also moves it out of the try block, and today an exception from setting icons is caught there. I do not want such an exception to start escaping to the callers, so the single refresh gets its own try block. Its protocol line cannot honestly name one picture any more, so it says that the button icons could not be set. That is the one new text, and it appears only when creating or setting an icon throws.

I considered updating only the actions whose index equals the new picture's index. That would be cheaper still, but SetImageIndex is public on TMevraAction, so an index can change without the bar setting an icon, and the next refresh is what repairs it. Keeping the full lookup preserves that. The price is that pictures added one at a time still refresh all actions each time.

What I can drop safely is the setIcon call that replaces an empty icon with an empty icon. An action with image index -1 gets a null pixmap and then a fresh empty QIcon on every refresh, and QAction reports a change each time, which makes its button update. The small helper ShowImage sets the picture when there is one, clears an icon that is present, and otherwise leaves the action alone. A listener to the changed signal would notice the missing signal in that last case, but nothing about the action has changed there.

SetActualImageIndex repeats the same lookup and the same conditional icon, so it uses ShowImage too. It stores the index first, and the helper reads the index back from the action, so it is the same number. With no image list attached the helper works with a null pixmap, which still clears an icon left from before, exactly as the present expression does.

LoadMaskedImage is the other half of the load cost. It always allocates a canvas of the list's size and fills it, even when the file already has that size and the canvas is thrown away at once. It then makes a pixmap, builds a mask image, turns that into a QBitmap and applies it with setMask. Since setMask has to read the picture back and write it again, a 16 by 16 icon goes through several buffers just to make one colour transparent.

The masking can be done on the image itself before any pixmap exists. I convert it to Format_ARGB32_Premultiplied and replace each word equal to the transparent colour with 0, which is a fully transparent pixel in that format. If the top-left pixel is 0xffff00ff, every 0xffff00ff in the picture becomes 0 and a neighbour such as 0xff000000 stays opaque black, and the mask gives the same picture today. If the top-left pixel of the file is itself partly transparent, its alpha is below 0xff, so it equals no opaque word and nothing is masked, again as now.

An unreadable file can leave early. Today it yields a canvas filled with grey on which every pixel matches the grey, so the whole picture is masked. A pixmap of the same size filled with Qt::transparent is that same result, and the grey constant then has no use. The sides are still at least 1, which matters because a pixmap with a zero side is null. The list still receives an entry, so the later indexes keep their places. For a readable file of another size, the fill below the painter has to stay, because a source with alpha is drawn over it, and smoothing stays off for the reason the comment gives.

The lookups are smaller but can run often, since scripts reach FindActionName through the window's property. Both ActionOfTool and FindActionName go through Actions(), which builds a vector that is dropped again, and ActionOfTool then casts each entry a second time. FindActionName also converts the UTF-8 name to a QString for every action it compares. FirstAction walks the children of the action list directly, casts once to the type that is wanted, and stops at the first match, while the name is converted once before the walk.

I deliberately do not make RefreshIcons walk the children directly. A setIcon call emits signals, and a handler that added or removed a child would invalidate an iterator over the live list. The copy from Actions() protects against that and is now made once per model load. The two lookups only read an object name or a tool pointer, so nothing can change the list under them. The results agree with today's: the first child in order wins, a null tool still finds nothing, and a failed name search leaves m_actual null.

The tests should pin down outcomes rather than speed. A model with a missing file followed by a good one should still leave index 0 fully transparent and index 1 opaque away from its mask colour, with the actions showing the pictures their indexes name. A file of the list's own size and one that needs scaling should both lose exactly the top-left colour. Counting the changed signals of one action while a model with several pictures loads would guard the single refresh, and a name search that differs only in case should still find the first matching action.

@@ -17,7 +17,6 @@
 #include "platform/ShortCutText.h"
 #include "shell/ControlWidgets.h"
 
-#include <QBitmap>
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
@@ -26,41 +25,71 @@
 
 namespace {
 
-/// The grey that stands for "no transparent colour found": the platform's 8421504.
-constexpr QRgb kFallbackTransparent = qRgb(0x80, 0x80, 0x80);
-
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The image of a file at the list's size, masked with its transparent colour: the pixel at (0, 0), or grey
-/// when the file cannot be read (the image is then empty, yet it keeps the indexes in step with the model).
+/// The image of a file at the list's size, masked with its transparent colour, the pixel at (0, 0). A file that
+/// cannot be read gives an entirely transparent image, which keeps the indexes in step with the model.
 QPixmap LoadMaskedImage(const std::string& path, int width, int height)
 {
-    QImage loaded(FromUtf8(path));
-    // At least 1 by 1, since a QImage with a zero side is null and cannot be painted on.
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    const QRgb transparent = loaded.isNull() ? kFallbackTransparent : loaded.pixel(0, 0);
-    image.fill(transparent);
-    if (!loaded.isNull())
-    {
-        if (loaded.width() == width && loaded.height() == height)
-            image = loaded.convertToFormat(QImage::Format_RGB32);
-        else
-        {
-            // The painter has to end before the image is read, hence its own block. Smoothing
-            // stays off because it would blend colours along the edges of the transparent area,
-            // and the blended pixels would escape the mask.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRect(0, 0, image.width(), image.height()), loaded);
-        }
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // An unreadable file leaves nothing but the fill colour, so its picture is masked entirely.
-    pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent, Qt::MaskInColor)));
-    return pixmap;
+    const QImage loaded(FromUtf8(path));
+    // At least 1 by 1, since an image with a zero side is null and cannot be painted on.
+    const QSize size(std::max(1, width), std::max(1, height));
+    if (loaded.isNull())
+    {
+        QPixmap empty(size);
+        empty.fill(Qt::transparent);
+        return empty;
+    }
+    const QRgb transparent = loaded.pixel(0, 0);
+    QImage image;
+    if (loaded.width() == width && loaded.height() == height)
+        image = loaded.convertToFormat(QImage::Format_RGB32);
+    else
+    {
+        image = QImage(size, QImage::Format_RGB32);
+        image.fill(transparent);
+        // The painter has to end before the image is read, which it does with this block. Smoothing
+        // stays off because it would blend colours along the edges of the transparent area,
+        // and the blended pixels would escape the mask.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRect(0, 0, image.width(), image.height()), loaded);
+    }
+    // Masked in the image itself, so that no mask bitmap and no second pixmap are needed: in this
+    // format the word 0 is a fully transparent pixel.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), transparent, QRgb(0));
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+/// The first child of the action list that is an `Action` and that `matches` accepts; null when there is none.
+/// Walks the list itself, not a copy, so `matches` must not add or delete actions.
+template <class Action, class Matches> Action* FirstAction(const QObject* actionList, Matches matches)
+{
+    if (!actionList)
+        return nullptr;
+    for (QObject* child : actionList->children())
+        if (auto* action = dynamic_cast<Action*>(child); action && matches(*action))
+            return action;
+    return nullptr;
+}
+
+/// Gives the action the picture its index names. Without a picture an icon left from before is removed; an
+/// action that has none is not touched, since every setIcon makes its button update.
+void ShowImage(TMevraAction& action, const TImageList* images)
+{
+    const QPixmap image = images ? images->Image(action.GetImageIndex()) : QPixmap();
+    if (!image.isNull())
+        action.setIcon(QIcon(image));
+    else if (!action.icon().isNull())
+        action.setIcon(QIcon());
 }
 
 } // namespace
@@ -105,10 +134,8 @@
     // Without this test a null tool would match a tool action that has no tool.
     if (!tool)
         return nullptr;
-    for (TMevraAction* action : Actions())
-        if (auto* toolAction = dynamic_cast<TToolAction*>(action); toolAction && toolAction->GetTool() == tool)
-            return toolAction;
-    return nullptr;
+    return FirstAction<TToolAction>(m_actionList.data(),
+                                    [tool](const TToolAction& action) { return action.GetTool() == tool; });
 }
 
 void ActionBar::AddButton(TMevraAction* action)
@@ -162,15 +189,12 @@
 
 void ActionBar::FindActionName(const std::string& name)
 {
-    // Reset first, so a failed search leaves no actual action and later setters do not change the
-    // previous one.
-    m_actual = nullptr;
-    for (TMevraAction* action : Actions())
-        if (action->objectName().compare(FromUtf8(name), Qt::CaseInsensitive) == 0)
-        {
-            m_actual = action;
-            return;
-        }
+    const QString wanted = FromUtf8(name);
+    // A failed search gives null and so leaves no actual action; later setters then do not change
+    // the previous one.
+    m_actual = FirstAction<TMevraAction>(m_actionList.data(), [&wanted](const TMevraAction& action) {
+        return action.objectName().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void ActionBar::Clear()
@@ -208,15 +232,16 @@
 
 void ActionBar::NewModelImages(TToolModel* model)
 {
-    if (!model || model->GetNoImages())
+    if (!m_images || !model || model->GetNoImages())
         return;
     TStringListElement* images = model->GetImages();
+    const int countBefore = m_images->Count();
     for (int i = 0; i < images->Count(); ++i)
     {
         // Caught per picture, so one failure does not keep the following ones from being tried.
         try
         {
-            NewImage(images->GetString(i));
+            m_images->AddFile(images->GetString(i));
         }
         catch (...)
         {
@@ -224,19 +249,27 @@
             kernel::ProtocolCaughtError("Obrázek tlačítka " + images->GetString(i) + " nelze načíst");
         }
     }
+    if (m_images->Count() == countBefore)
+        return;
+    // Once for all the pictures: a refresh per picture would set every icon again each time.
+    try
+    {
+        RefreshIcons();
+    }
+    catch (...)
+    {
+        kernel::ProtocolCaughtError("Ikony tlačítek nelze nastavit");
+    }
 }
 
 void ActionBar::RefreshIcons()
 {
     if (!m_images)
         return;
+    // Every index is looked up anew, as it may have changed since the last refresh. This walks the
+    // copy, because setIcon emits signals whose handlers could change the action list.
     for (TMevraAction* action : Actions())
-    {
-        // Every index is looked up anew; an action without a picture gets an empty icon, which
-        // also removes one left from before.
-        const QPixmap image = m_images->Image(action->GetImageIndex());
-        action->setIcon(image.isNull() ? QIcon() : QIcon(image));
-    }
+        ShowImage(*action, m_images.data());
 }
 
 // --- The bar's settings ---
@@ -359,8 +392,7 @@
     // The index is kept even if no picture has it yet; RefreshIcons supplies the icon once the
     // picture is added.
     m_actual->SetImageIndex(index);
-    const QPixmap image = m_images ? m_images->Image(index) : QPixmap();
-    m_actual->setIcon(image.isNull() ? QIcon() : QIcon(image));
+    ShowImage(*m_actual, m_images.data());
 }
 
 std::string ActionBar::GetActualCaption() const
